A label whose rendering is wider or taller than the largest texture the renderer accepts is not drawn at all. The texture cannot be created, and the label stays missing for as long as that result is cached. Long unwrapped text at a large size runs into this on renderers with a low limit.

Such a label should appear at its proper place and size with the same line breaks, at the cost of some sharpness, whether plain or tinted. Labels that already fit must look exactly as they do now. Text too long to fit even at size 1 may stay undrawn.

The plain `get()` passes the rendered surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns a null pointer in that case. The code then stores an `Entry` whose `texture` is null, so later asks for the same text get the same empty answer while the entry lasts. The text rendered properly, yet the label is missing.

Take a renderer limited to 8192 by 8192 and a label rendered at size 40 that comes out 20000 by 50 pixels. Today the returned `Text` has a width of 20000, a height of 50, a `pixelSize` of 40 and no texture. A label of 3000 by 50 on the same renderer gets its texture without trouble, and it has to keep getting exactly that texture.

The interface already offers a way out. Callers are told to scale a texture by the asked size over `Text::pixelSize` when drawing, because renderings are made only near the asked size. If I hand back a smaller texture together with the smaller size it corresponds to, that same scaling brings the label back to its proper dimensions. No caller has to learn anything new.

The size to use follows from the limits. `Text::pixelSize` is an integer, so I take the largest whole size at which both dimensions fit. For the example that is 40 * 8192 / 20000, rounded down to 16. The width becomes 20000 * 16 / 40 = 8000 and the height becomes 20. Drawn for an asked size of 40, the factor is 40 / 16 = 2.5, which gives 20000 by 50 again. Dimensions that do not divide evenly are rounded to the nearest pixel, so the drawn box can differ from the full rendering by a small fraction of a line.

The obvious alternative is to ask `font_.render` for the text again at the smaller size. Glyph advances are probably rounded differently at each size, so a wrapped label could then break its lines in other places than the layout code measured. It would also need a second guess whenever the new rendering still came out too large. Scaling down the surface that already exists keeps the line breaks and lands within the limit in one step. The result is softer than a fresh rendering, but such a label is thousands of pixels long, so I accept that.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, and thin strokes would lose parts when 20000 columns become 8000. I average instead. Each new pixel covers a block of source pixels, and consecutive blocks meet without a gap: in the example, column 0 covers source columns 0 and 1, and column 1 covers columns 2 to 4. Because the target is never larger than the source, each block holds at least one pixel and the division is safe.

The font is rendered white, so the shape of the text lives entirely in the alpha channel. Averaging the alpha and writing white for the colour is therefore enough. It also avoids dark fringes, which averaging the colour of transparent pixels could cause if those pixels happened to be black.

The tinted `get()` needs the same treatment, because it renders the text a second time and builds its own texture from that surface. If only the plain path were corrected, an oversized label with a steady tint would still fail to get its tinted texture and would be modulated from the plain one for as long as that failure is cached. The second rendering goes through the same step before its pixels are tinted. It starts from the same text and size, so it ends at the same dimensions, and the width, height and `pixelSize` copied from `plain` remain correct. The tint arithmetic does not change: an alpha of 200 under a tint alpha of 128 still gives 100, only now on the smaller surface.

The key of the tinted entry needs attention as well. It uses `plain.pixelSize`, which until now is always the size that `TextFont::renderSize` gives. Once that field can hold a scaled-down size, a wrapped label scaled down to 16 could share a key with the same text truly rendered at 16 with the same wrap value, although their lines break differently. Taking the size from `TextFont::renderSize(pixelSize)` keeps them apart, and for a label that fits it yields the same key as before.

Some cases keep today's result on purpose. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so nothing is scaled there. If the renderer information cannot be read, the rendering is also used as it is. If the text would not fit even at size 1, or a surface cannot be allocated, the full surface comes back with its size unchanged. Texture creation then fails as it does now, and the empty entry is cached as before.

Ownership deserves care, since surfaces are freed by hand here. The fitting step takes over the surface it is given and returns exactly one surface for the caller to free. It frees the large one only after the smaller one exists. The products of sizes and coordinates are computed in 64 bits, because a long rendering multiplied by a target column can exceed the range of an `int`.

The cost falls only on asks that render. A cached label does no extra work, and one that fits pays for a single `SDL_GetRendererInfo` call on top of its rendering. The averaging loop reads every source pixel once, which is acceptable for something that happens once per cached entry.

A test should first pin down that a label within the limits returns a `pixelSize` equal to `TextFont::renderSize` of the asked size, which a software renderer can show. The oversized case needs a renderer with a real limit. There a test can read the limit, ask for a string long enough to exceed it, and check that a texture exists, that both dimensions are within the limits, and that the width times the drawing factor comes close to the measured width. Asking with a steady tint in two consecutive frames should then report `tinted` as true, with the same dimensions as the plain texture.

@@ -2,16 +2,86 @@
  * Keeps rendered labels as textures between frames. The plain get() looks in the cache before
  * rendering; the tinted one starts from the plain texture and makes a coloured copy once the tint
  * has held still. Both stamp entries with the frame counter that sweep() advances, so sweep() has
- * to run once a frame for tints to settle and old textures to go.
+ * to run once a frame for tints to settle and old textures to go. A rendering larger than the
+ * renderer's largest texture is scaled down to fit, and Text::pixelSize is then the smaller size.
  */
 #include "window/text_textures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gd {
 namespace {
 
 constexpr uint64_t kKeepFrames = 300;
+
+// Row `y` of a surface with four bytes a pixel.
+uint32_t* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The largest size up to `px` at which `s`, rendered at `px`, fits into one texture; 0 when it
+// would not fit even at size 1.
+int fittingSize(SDL_Renderer* renderer, const SDL_Surface* s, int px) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return px;
+  int64_t fit = px;
+  // A limit of 0 means none; the software renderer reports that.
+  if (info.max_texture_width > 0 && s->w > info.max_texture_width) {
+    fit = std::min(fit, int64_t{px} * info.max_texture_width / s->w);
+  }
+  if (info.max_texture_height > 0 && s->h > info.max_texture_height) {
+    fit = std::min(fit, int64_t{px} * info.max_texture_height / s->h);
+  }
+  return static_cast<int>(fit);
+}
+
+// A copy of `s` scaled down from size `px` to `fit`, each pixel the average of those it covers;
+// nullptr on failure.
+SDL_Surface* shrunk(SDL_Surface* s, int px, int fit) {
+  const auto scaled = [&](int n) {
+    return static_cast<int>(std::max<int64_t>(1, (int64_t{n} * fit + px / 2) / px));
+  };
+  const int w = scaled(s->w), h = scaled(s->h);
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!from || !to) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(int64_t{y} * from->h / h);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / h);
+    uint32_t* out = pixelRow(to, y);
+    for (int x = 0; x < w; ++x) {
+      const int left = static_cast<int>(int64_t{x} * from->w / w);
+      const int right = static_cast<int>((int64_t{x} + 1) * from->w / w);
+      int64_t sum = 0;
+      for (int j = top; j < bottom; ++j) {
+        const uint32_t* row = pixelRow(from, j);
+        for (int i = left; i < right; ++i) sum += row[i] >> 24;
+      }
+      // The text is white throughout, so only the alpha has to be averaged.
+      const int64_t alpha = sum / (int64_t{bottom - top} * (right - left));
+      out[x] = static_cast<uint32_t>(alpha) << 24 | 0xffffffu;
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Takes over `s`, rendered at size `px`, and returns it scaled down if it is too large for one
+// texture, with `px` set to the new size. When that fails, both come back as they were.
+SDL_Surface* fitToTexture(SDL_Renderer* renderer, SDL_Surface* s, int& px) {
+  const int fit = fittingSize(renderer, s, px);
+  if (fit == px || fit == 0) return s;
+  SDL_Surface* smaller = shrunk(s, px, fit);
+  if (!smaller) return s;
+  SDL_FreeSurface(s);
+  px = fit;
+  return smaller;
+}
 
 }  // namespace
 
@@ -41,10 +111,11 @@
     return {};
   }
   Text out;
+  out.pixelSize = px;
+  s = fitToTexture(renderer_, s, out.pixelSize);
   out.texture = SDL_CreateTextureFromSurface(renderer_, s);
   out.width = s->w;
   out.height = s->h;
-  out.pixelSize = px;
   SDL_FreeSurface(s);
   if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
   cache_[key] = Entry{out, frame_};
@@ -62,7 +133,10 @@
   std::string name = text;
   name += '\0';
   for (Uint8 c : {tint.r, tint.g, tint.b, tint.a}) name += static_cast<char>(c);
-  const Key key{name, plain.pixelSize, TextFont::renderWrap(wrapPixels, pixelSize), align};
+  // Not plain.pixelSize: that may be scaled down, and would then match a rendering really made at
+  // the smaller size, whose lines can break elsewhere.
+  const int px = TextFont::renderSize(pixelSize);
+  const Key key{name, px, TextFont::renderWrap(wrapPixels, pixelSize), align};
   if (auto it = cache_.find(key); it != cache_.end()) {
     it->second.lastUsed = frame_;
     tinted = it->second.text.texture != nullptr;
@@ -76,6 +150,9 @@
   if (!steady) return plain;
   tintAsked_.erase(key);
   SDL_Surface* rendered = font_.render(text, pixelSize, wrapPixels, align);
+  // Scaled down just as the plain one was, so the plain one's width, height and size hold here too.
+  int fitted = px;
+  if (rendered) rendered = fitToTexture(renderer_, rendered, fitted);
   SDL_Surface* s =
       rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(rendered);
@@ -85,7 +162,7 @@
     // As the renderer modulates: each channel times the tint's, over 255, rounded down.
     const Uint8 by[4] = {tint.b, tint.g, tint.r, tint.a};  // ARGB8888, lowest byte first
     for (int y = 0; y < s->h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+      uint32_t* row = pixelRow(s, y);
       for (int x = 0; x < s->w; ++x) {
         uint32_t p = 0;
         // For example, 200 under a tint of 128 gives 25600 / 255, so 100.
